A window title or border text can be drawn in a single attribute only. A line such as "F1 Help  Esc Quit" with its key names highlighted therefore takes several border texts at hand-computed columns, and a title cannot do it at all. Titles and border texts should accept the Esc 'A' attr sequence that formatted print already understands, changing the attribute of the characters after it. The sequence should take no cell, so that alignment and cutting follow what is drawn. An Esc that does not begin a complete Esc 'A' attr should still be drawn as a character.

Today `draw_edge` draws each border text with one attribute, `t.attr`, and the title with one attribute, `w.title_attr`. Both loops take one byte of the stored string per cell. A caller who wants "F1" bright and " Help" plain on the bottom border has to make two border texts and work out the second column from the length of the first. For a title there is no such workaround, because a window has only one title and its start column is computed inside `draw_edge`.

The kit already has a notation for this. Formatted print accepts Esc, then 'A', then an attribute byte, and `kit/window.h` declares `ctl::kEscape`, `ctl::kSetAttr` and `ctl::sequence_length` for it. Using the same sequence on the border means callers have nothing new to learn and no signature changes. A separate markup, or an overload taking a list of coloured pieces, would give the kit a second way to say the same thing, and an overload would also need a new declaration in the class.

The first thing I need is a step that separates characters from sequences before any column is computed. I want a small function that turns a string and a starting attribute into a list of cells, each with a character and its attribute. The border text loop can then index cells where it now indexes bytes, and the title can take its length from the number of cells. Decoding inside each loop instead would need a byte index and a column index side by side in two places, and the title would still need a counting pass first, because centring and right alignment depend on the length.

Take a border text at column 2 of a window whose left edge is 10, made of Esc, 'A', 1Eh, "F1", Esc, 'A', 17h and " Help". That is 13 bytes. The present loop draws 13 cells in `t.attr`, from screen column 12 to 24 if the right edge leaves room, including the glyph for Esc, the letter A and the glyph for each attribute byte. With the cells decoded first, 7 remain: "F1" in 1Eh at columns 12 and 13, then " Help" in 17h up to column 18.

The title shows why the length matters. With left 10, right 29 and centring, a title of Esc, 'A', 1Eh and "Setup!" has a size of 9 bytes. The present code starts it at 10 + 11 / 2 = 15 and draws the three sequence bytes as characters. Counted in cells its length is 6, so it starts at 10 + 14 / 2 = 17, exactly where a plain six-character title starts. Right alignment moves from 20 to 23 in the same way. The cap at `w.columns()` also counts cells, so a sequence no longer costs the title any visible characters when it is cut.

Compatibility needs care, because 1Bh is also a printable glyph in code page 437, the left arrow, and a border hint about the cursor keys could well use it. I therefore treat as a sequence only an Esc followed by 'A' and one more byte. Any other Esc is drawn as before, and so is an Esc 'A' at the very end of the text with no attribute after it. `ctl::sequence_length` gives 2 for other code letters, but swallowing those two bytes here would remove characters that the border draws today. The one text whose appearance changes is one that already contains the full three-byte sequence, and that is the purpose of the change.

A negative column skips the leading characters of a border text. The skipping happens after decoding, so a sequence among the skipped characters still colours the ones that remain. With column -1 and the text Esc, 'A', 1Eh, "F1", the 'F' falls off the left and the '1' lands on the left corner in 1Eh. The right corner stays uncovered, because the check against `s.right` does not change.

A title that consists only of sequences is not an empty string, so it still enters the title branch, but it decodes to no cells. Its length is then 0, the clamp bounds become `s.left + 1` and `s.right`, which are still in order, and the loop draws nothing.

The stored strings keep their sequences, since the frame is redrawn from that record and the decoding has to work again each time. This raises the question of what `window_info` should report as the title. I leave it as given, so a caller can save a title and hand it back to `set_title` without losing its colours, and a comment should say so. Decoding allocates a short list per text on each redraw, which is negligible for strings that fit on one border.

Tests should pin the characters and attributes of a two-coloured border text, and the start column of a title with a sequence under centring and right alignment. They should also cover a title cut at the interior width, a lone Esc and an unfinished Esc 'A' drawn as characters, and a negative column that skips past a sequence. One further check should confirm that `window_info` returns the title with its sequence intact.

@@ -3,8 +3,10 @@
  * saves the cells under its rectangle and closing puts them back, so the windows form a stack in
  * windows_: the last one is the active one and the one that closes first. A shadow lies outside
  * the rectangle and has its own saved cells. Changes to a title, border or border text are stored
- * in the window first, then the affected part of the frame is redrawn from that record. The
- * overloads without an id act on the active window, or do nothing when none is open.
+ * in the window first, then the affected part of the frame is redrawn from that record. Titles and
+ * border texts may hold formatted print's Esc 'A' attr sequence; it is stored as given and decoded
+ * at each redraw. The overloads without an id act on the active window, or do nothing when none is
+ * open.
  */
 #include "kit/kit.h"
 
@@ -36,6 +38,35 @@
 const Frame& frame_of(BorderStyle style) {
     size_t index = size_t(style);
     return kFrames[index < kFrames.size() ? index : 0];
+}
+
+// One cell of a title or border text as it is drawn.
+struct EdgeCell {
+    uint8_t ch;
+    uint8_t attr;
+};
+
+// Splits a title or border text into the cells it takes, starting in `attr`. Esc 'A' attr takes no
+// cell and sets the attribute of the characters after it, so "\x1B" "A\x1E" "F1" "\x1B" "A\x17"
+// " Help" is 7 cells, the first two in 1Eh and the rest in 17h. An Esc that doesn't begin a
+// complete sequence is an ordinary character, the left arrow of code page 437.
+std::vector<EdgeCell> edge_cells(std::string_view text, uint8_t attr) {
+    constexpr size_t kSequence = size_t(ctl::sequence_length(ctl::kSetAttr));
+    std::vector<EdgeCell> cells;
+    cells.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        bool sequence = text.size() - i >= kSequence && text[i] == ctl::kEscape &&
+                        text[i + 1] == ctl::kSetAttr;
+        if (sequence) {
+            attr = uint8_t(text[i + 2]);
+            i += kSequence;
+        } else {
+            cells.push_back({uint8_t(text[i]), attr});
+            ++i;
+        }
+    }
+    return cells;
 }
 
 // The corners are inclusive, so a difference of 2 means three rows or columns: rows 5 to 7 leave
@@ -85,6 +116,7 @@
     info.cursor_column = w->column;
     info.text_attr = w->attr;
     info.shadow = w->shadow;
+    // As given, with any attribute sequences, so that it can be handed back to set_title.
     info.title = w->title;
     info.help_category = w->help_category;
     return info;
@@ -163,19 +195,24 @@
     for (const auto& t : w.border_texts) {
         if (t.edge != edge)
             continue;
-        for (size_t i = 0; i < t.text.size(); ++i) {
+        auto cells = edge_cells(t.text, t.attr);
+        for (size_t i = 0; i < cells.size(); ++i) {
             // Column 0 is the left corner, which a text may cover; the right corner is never
-            // covered. With a negative column the leading characters are skipped.
+            // covered. With a negative column the leading characters are skipped, but an attribute
+            // set among them still holds for the rest.
             int c = s.left + t.column + int(i);
             if (c >= s.right)
                 break;
             if (c >= s.left)
-                screen_.put(row, c, uint8_t(t.text[i]), t.attr);
+                screen_.put(row, c, cells[i].ch, cells[i].attr);
         }
     }
     if (top && !w.title.empty()) {
         int width = s.right - s.left + 1;
-        int length = std::min<int>(int(w.title.size()), w.columns());
+        // Alignment and the cut at the interior width go by the cells drawn, not by the size of the
+        // stored string, which counts the attribute sequences too.
+        auto cells = edge_cells(w.title, w.title_attr);
+        int length = std::min<int>(int(cells.size()), w.columns());
         int start = s.left + 1;
         // With left 10, right 29 and a title of 6, centring starts at 10 + 14 / 2 = 17 and right
         // alignment at 23, ending just before the corner.
@@ -187,7 +224,7 @@
         // width ensures that; at full width both bounds are s.left + 1.
         start = std::clamp(start, s.left + 1, s.right - length);
         for (int i = 0; i < length; ++i)
-            screen_.put(row, start + i, uint8_t(w.title[size_t(i)]), w.title_attr);
+            screen_.put(row, start + i, cells[size_t(i)].ch, cells[size_t(i)].attr);
     }
 }
 
